The channel file fuzz target leaves parts of the channel file contract unchecked. It never saves a table, so a save that loses rows goes unnoticed. It accepts any number of list entries up to the number of lines, and it does not check that an unusable line keeps the row that was there before. In the no-file case it checks only the row count and the entries, although its comment says that nothing else changes. The target should hold the program to these rules, so that fuzzing finds a breach instead of passing over it. Existing guarantees must stay at least as strict.

The target reads the input over `TChannelTable()`, writes the result as text, reads that text again, and then loads the same bytes from a real file. The checks on the first read are loose: the row count must equal `lines.size()`, but `content.Entries.size()` only has to be at most `lines.size()`. The documented rule is exact. A line of 1, 2 or 3 fields fills its row and gives one entry, and any other line gives no entry and leaves its row as it was.

Take the input `1,2,3,4` CR LF `5,abc`. It has two lines, and only the second has a usable number of fields, so the right number of entries is one. Under the present check zero, one or two entries all pass. The new check counts the usable lines with `SplitChannelLineFields` and requires exactly one. That count can never exceed `lines.size()`, so replacing the old inequality loosens nothing.

The "leaves its row as it was" half of the rule is hard to see over the start-up table, because its rows are empty: a reader that wrongly clears a row for `1,2,3,4` produces the same empty row as one that leaves it alone. I therefore read the input a second time over a table in which each row holds `1`, `name` and `code`. In the example, row 0 must then still hold those three cells. One helper, `CheckRowsAndEntries`, serves both reads and takes the expected old row as a parameter. For the start-up table that row is `TChannelRow()`, which is also what a row added by resizing should hold.

I do not pin down what a line of one or two fields does to the remaining cells of a filled row. The documentation says that such a line fills its row, but it does not say whether an old name or code is cleared, so a check there would rest on a guess. For the same reason I do not require the two reads to give equal entries, since an entry could probably be built from the row after it is filled.

The no-file check at the end has a similar gap. Its comment says that the entries' channels go into the cells and nothing else changes, yet the lines below it compare only the row count and the entries. If the load cleared the name `abc` in row 1, the present target would pass. `CheckChannelsFromEntries` builds the expected row from the old one, replaces `Channel` where an entry of the same number exists, and compares the whole row.

The numbering matters there, because entries and rows do not line up once a line is unusable. In the example the single entry comes from line 1 but has index 0, so its channel goes into row 0, while row 1 has no entry and stays as it was. I take the expected channel from the entry through `ChannelOfItem` and not from the table's own cell, because a cell that contains a colon would give a shorter channel. I am assuming that the load splits entries by the same rule, which fits the documented "text before its first ':'".

Saving is the remaining hole. `ChannelFileText` is checked in memory, but `SaveChannelFile` is not called, even though the scratch folder is documented as suited to atomic saves. The natural place is the branch where the load has just succeeded: a file already exists there, so the save has to replace it, and the row count is within `kMaxChannelFileLines`, so the result must load again. I compare that load with `reread`, because both should come from the same written text. For the example this means two rows and two entries, since each written row is usable.

I keep the save out of the refused branch, because the documentation sets no line bound for saving and the file could not be loaded back anyway. The existing `std::remove` still runs after the save, so the no-file case that follows still finds no file. The opening comment has to mention the filled table and the saved file as well.

@@ -1,6 +1,6 @@
 // The channel file as it comes from disk: any bytes, split into lines and fields, read
-// over the start-up table, written back and read again; a file over the line bound is
-// refused.
+// over the start-up table and over a filled one, written back and read again, both as
+// text and as a saved file; a file over the line bound is refused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +28,36 @@
   FUZZ_CHECK(at == bytes.size() || IsOneLineEnd(bytes.substr(at)));
 }
 
+// A line of 1, 2 or 3 fields gives one entry; any other line gives none and leaves its
+// row as it was: `old_row`, which every row held before the read.
+void CheckRowsAndEntries(const std::vector<std::string_view>& lines, const TChannelRow& old_row,
+                         const TChannelFileContent& content) {
+  FUZZ_CHECK(content.Table.Rows.size() == lines.size());
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t count = SplitChannelLineFields(lines[i]).size();
+    if (count >= 1 && count <= 3) {
+      ++filled;
+    } else {
+      FUZZ_CHECK(content.Table.Rows[i] == old_row);
+    }
+  }
+  FUZZ_CHECK(content.Entries.size() == filled);
+}
+
+// Each entry's channel is in the row of the same number; names, codes and the rows
+// past the last entry are as they were.
+void CheckChannelsFromEntries(const TChannelFileContent& before, const TChannelTable& after) {
+  FUZZ_CHECK(after.Rows.size() == before.Table.Rows.size());
+  for (std::size_t i = 0; i < after.Rows.size(); ++i) {
+    TChannelRow expected = before.Table.Rows[i];
+    if (i < before.Entries.size()) {
+      expected.Channel = ChannelOfItem(before.Entries[i]);
+    }
+    FUZZ_CHECK(after.Rows[i] == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +71,12 @@
   }
 
   const auto content = ApplyChannelFileText(bytes, TChannelTable());
-  FUZZ_CHECK(content.Table.Rows.size() == lines.size());
-  FUZZ_CHECK(content.Entries.size() <= lines.size());
+  CheckRowsAndEntries(lines, TChannelRow(), content);
+
+  // Over rows that hold text, a row wrongly cleared by an unusable line shows.
+  const TChannelRow old_row{"1", "name", "code"};
+  const TChannelTable filled_table(std::vector<TChannelRow>(lines.size(), old_row));
+  CheckRowsAndEntries(lines, old_row, ApplyChannelFileText(bytes, filled_table));
 
   // What the program writes back must read as the same table, every row usable.
   const auto reread = ApplyChannelFileText(ChannelFileText(content.Table), TChannelTable());
@@ -61,13 +95,18 @@
     } else {
       FUZZ_CHECK(loaded.Ok && loaded.FileFound);
       FUZZ_CHECK(loaded.Table == content.Table && loaded.Entries == content.Entries);
+      // Saved over that file, the table loads as its written text reads.
+      FUZZ_CHECK(SaveChannelFile(path, content.Table).Ok);
+      const auto saved = LoadChannelFile(path);
+      FUZZ_CHECK(saved.Ok && saved.FileFound);
+      FUZZ_CHECK(saved.Table == reread.Table && saved.Entries == reread.Entries);
     }
     std::remove(path.c_str());
   }
   // No file: the list entries' channels go into the cells, nothing else changes.
   const auto kept = LoadChannelFile(path, content.Table, content.Entries);
   FUZZ_CHECK(kept.Ok && !kept.FileFound);
-  FUZZ_CHECK(kept.Table.Rows.size() == content.Table.Rows.size());
+  CheckChannelsFromEntries(content, kept.Table);
   FUZZ_CHECK(kept.Entries == content.Entries);
   return 0;
 }
